Work handed to the UI thread can get stuck. When a posted task opens a modal loop, the tasks already queued behind it do not run until that loop ends, so a dialog that waits for one of them never finishes. When a task given to Call throws, its caller stays blocked. A throwing posted task also discards the tasks behind it. Queued tasks should run inside nested loops and survive a throw. Call should pass the task's exception to its caller, and the loop should not report itself stuck while a task is queued. Round order should otherwise stay as it is.

The trouble starts in RunTasks. It swaps the whole of tasks_ into a local batch and then runs the batch in a simple loop. From the moment of the swap, the tasks that have not run yet exist only in that local variable. Nothing else in the host can reach them, and that includes a nested loop opened by one of the tasks.

Nested loops inside tasks are normal in this program. The message box code hands its question to the UI thread with Call, and that question probably opens a modal loop through RunUntil. The header describes RunUntil as dispatching everything until done() holds. For tasks that share a batch with the one that opened the loop, this promise is broken today.

Take two queued tasks, A and B, where A calls RunUntil with a predicate on a flag and B sets the flag. Under the present lines the outer RunTasks swaps both into batch, and A starts. The nested Iterate calls RunTasks and finds tasks_ empty, because B sits in the outer batch. If there are no timers and no host events, the host either waits without limit or reports that nothing happened. In the second case Iterate returns false and RunUntil returns done(), which is false. B runs only after A has given up.

The second fault is in how Call finishes. The queued task runs call->task() and then call->Finish(PendingCall::State::Ran). If the task throws, Finish is skipped. By then the call has already been erased from waiting_, so RefuseCalls can no longer find it either. The calling thread is blocked on a condition variable that nobody will ever signal. On the UI thread the same exception reaches the caller directly, because Call runs the task inline there.

A throwing task from Post does damage too. The exception leaves RunTasks, the local batch is destroyed, and every task behind the throwing one is lost. If one of those belonged to a Call, its caller remains in waiting_ with no queued task left to release it, and it waits until RefuseCalls is called.

The remedy for the first and third faults is to leave tasks in tasks_ until the moment they run. RunTasks will take the front task under tasksMutex_, release the lock, run the task, and repeat. A nested loop then finds the remaining tasks in the queue, and a throw leaves them there for the next time the loop runs. The lock is still not held during a task, so a task can still post without deadlock.

Running until the queue is empty would be simpler, but it would break something the batch provides: a task posted during a round runs in the next round. A task that reposts itself would then keep RunTasks busy for ever, and timers, events and paints would starve. So the round has to remember how many tasks it started with, and stop after that many.

A plain local count is almost enough, but it goes wrong after a nested loop. Suppose A, B and C are queued and A opens a loop that runs B and C. The outer round would still believe that two tasks are due, and it would take two newer ones posted in the meantime. I therefore chain the rounds of a thread in a small TaskRound object. Taking a task reduces the count of the innermost round and of every outer round of the same host that still has tasks left. This is correct because the queue is first in, first out: the tasks a round has left are always at the front.

With A, B and C the counts go as follows. The outer round starts at 3 and drops to 2 when A is taken. The nested round starts at 2. Taking B leaves 1 in both, and taking C leaves 0 in both. If C posts D, the nested loop may run D in a later round of its own, and the outer count stays at 0. If the nested loop ends before that, the outer round stops as well, and D waits for the next round as it would today. In the earlier example with A and B, the nested RunTasks takes B, the flag is set, and RunUntil returns true.

The chain pointer is thread_local, so hosts driven by different threads do not disturb each other, and the host pointer in each round keeps two hosts on one thread apart. The destructor of TaskRound restores the outer round, which also covers a task that throws out of a nested loop. I keep all of this in the source file, since no other file needs to know about it and the class declaration can remain as it is.

For Call, PendingCall takes charge of the whole exchange. Its Run catches whatever the task throws, stores it and releases the caller; its Wait rethrows it on the calling thread. Returning false instead would be wrong, because false means that the task did not run, and the message box code answers IDCANCEL on false. Letting the exception leave the loop as well would report one failure twice. The result is that Call behaves the same on both kinds of thread. A worker that does not expect an exception now has to handle it or end the process, which I prefer to a silent hang. An exception from a task given to Post still leaves Run or RunUntil, since no caller is waiting for it.

One more way to strand a task is the last line of Iterate. It returns active || wait != -1, and a false value ends Run. If another thread posts while PumpEvents is waiting without limit, and the host wakes but reports that nothing happened, the loop ends with a task in the queue. PumpEvents promises only to return whether anything happened, so a bare wake could reasonably count as nothing. Asking HasWork there as well closes the gap, and a host with an empty queue is still recognised as stuck.

There is one visible consequence to accept. Two message boxes requested by two workers in the same round used to appear one after the other; now the second opens on top of the first. That already happens when the second request arrives just after the first box has opened, so the behaviour becomes uniform instead of depending on timing. Each task's captures are also released right after it runs, where before they lived until the end of the batch.

Tests should pin down the A and B case, with RunUntil returning true and B running exactly once. Another should have a task open a nested loop and then post a new task while a timer is due, and check that the timer runs before the new task. For exceptions, a worker's Call should receive the thrown value while the loop goes on. A posted task that throws should leave the task behind it to run when Run is called again. A Call that is refused while it waits should still return false without running its task.

@@ -3,12 +3,17 @@
  * due timers, the implementation's PumpEvents, then pending paints. Run and RunUntil repeat rounds
  * until Quit or their predicate. Windows registered by AddWindow carry their client and modal
  * flag, and delivery checks TakesInput first. Other threads hand work over through Post or Call
- * under tasksMutex_, followed by Wake. RefuseCalls releases callers still blocked in Call.
+ * under tasksMutex_, followed by Wake. The UI thread takes tasks off the queue one at a time, so a
+ * nested loop opened by a task runs the ones queued behind it. A task run for Call hands its
+ * exception to the waiting caller; one run for Post lets it leave the loop. RefuseCalls releases
+ * callers still blocked in Call.
  */
 #include "platform/WindowHost.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <limits>
 
 #include "platform/VirtualKeys.h"
@@ -18,22 +23,86 @@
 // The destructor clears this only while it still points at that host, so another current host is
 // left alone.
 std::atomic<WindowHost*> g_currentHost{nullptr};
-}
-
-// A caller waiting in Call for its task to run on the UI thread.
+
+// One RunTasks in progress: how many tasks at the front of the host's queue still belong to it.
+// A task may open a nested loop, whose rounds take from the same queue. The rounds of a thread are
+// therefore chained, and a task taken by the innermost one is counted off the outer ones too.
+class TaskRound {
+public:
+    TaskRound(const WindowHost* host, std::size_t left) : host_(host), left_(left), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also reached when a task throws, so the outer round is the innermost again.
+    ~TaskRound() { innermost_ = outer_; }
+    TaskRound(const TaskRound&) = delete;
+    TaskRound& operator=(const TaskRound&) = delete;
+
+    bool Finished() const { return left_ == 0; }
+
+    // The front task of the host's queue has been taken. The queue is first in, first out, so that
+    // task belonged to every round of this host that has any left.
+    void CountTaken() {
+        for (TaskRound* round = this; round != nullptr; round = round->outer_)
+            if (round->host_ == host_ && round->left_ != 0) --round->left_;
+    }
+
+private:
+    const WindowHost* host_;
+    std::size_t left_;
+    TaskRound* outer_;
+
+    static thread_local TaskRound* innermost_;
+};
+
+thread_local TaskRound* TaskRound::innermost_ = nullptr;
+}
+
+// A caller waiting in Call for its task to run on the UI thread. The caller blocks in Wait until
+// the UI thread has been through Run, or RefuseCalls through Refuse.
 struct WindowHost::PendingCall {
-    std::function<void()> task;
-    std::mutex mutex;
-    std::condition_variable done;
-    // The caller blocks on done until state leaves Waiting, set either by the UI thread running
-    // the task or by RefuseCalls.
-    enum class State { Waiting, Ran, Refused } state = State::Waiting;
-
-    void Finish(State result) {
-        std::lock_guard<std::mutex> lock(mutex);
-        state = result;
-        done.notify_all();
-    }
+    explicit PendingCall(std::function<void()> task) : task_(std::move(task)) {}
+
+    // Runs the task and releases the caller, also when the task throws: the exception is kept for
+    // the caller, who would get it as well if Call had run the task inline.
+    void Run() {
+        std::exception_ptr thrown;
+        try {
+            task_();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        Finish(State::Ran, std::move(thrown));
+    }
+
+    // Releases the caller without running the task.
+    void Refuse() { Finish(State::Refused, nullptr); }
+
+    // Blocks until the call is finished. True when the task ran, false when it was refused; throws
+    // what the task threw.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return state_ != State::Waiting; });
+        // Moved out, so the queued task does not keep the exception alive.
+        if (thrown_) std::rethrow_exception(std::move(thrown_));
+        return state_ == State::Ran;
+    }
+
+private:
+    enum class State { Waiting, Ran, Refused };
+
+    void Finish(State result, std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = result;
+        thrown_ = std::move(thrown);
+        done_.notify_all();
+    }
+
+    std::function<void()> task_;
+    // Guards state_ and thrown_, which the caller reads once done_ is signalled.
+    std::mutex mutex_;
+    std::condition_variable done_;
+    State state_ = State::Waiting;
+    std::exception_ptr thrown_;
 };
 
 // The constructing thread becomes the UI thread for IsUiThread and Call.
@@ -176,15 +245,15 @@
 }
 
 bool WindowHost::Call(const std::function<void()>& task) {
-    // On the UI thread the task runs inline, even after RefuseCalls.
+    // On the UI thread the task runs inline, even after RefuseCalls. What it throws reaches the
+    // caller here directly, and through PendingCall from any other thread.
     if (IsUiThread()) {
         task();
         return true;
     }
     // Shared between the blocked caller and the queued task, so it lives until the later of the
     // two is done.
-    auto call = std::make_shared<PendingCall>();
-    call->task = task;
+    auto call = std::make_shared<PendingCall>(task);
     {
         std::lock_guard<std::mutex> lock(tasksMutex_);
         // Read under the same lock RefuseCalls sets it with, so each call is either refused here
@@ -199,14 +268,13 @@
                 if (it == waiting_.end()) return;
                 waiting_.erase(it);
             }
-            call->task();
-            call->Finish(PendingCall::State::Ran);
+            // No longer in waiting_, so RefuseCalls cannot release the caller any more: Run does
+            // it whatever the task does.
+            call->Run();
         });
     }
     Wake();
-    std::unique_lock<std::mutex> lock(call->mutex);
-    call->done.wait(lock, [&] { return call->state != PendingCall::State::Waiting; });
-    return call->state == PendingCall::State::Ran;
+    return call->Wait();
 }
 
 void WindowHost::RefuseCalls() {
@@ -218,19 +286,33 @@
         // dropped. Its queued task then finds it gone and skips.
         released.swap(waiting_);
     }
-    for (const auto& call : released) call->Finish(PendingCall::State::Refused);
+    for (const auto& call : released) call->Refuse();
 }
 
 bool WindowHost::RunTasks() {
-    std::deque<std::function<void()>> batch;
+    std::size_t queued = 0;
     {
         std::lock_guard<std::mutex> lock(tasksMutex_);
-        // Taking the whole queue lets a task post further tasks without deadlock; those run in the
-        // next round.
-        batch.swap(tasks_);
-    }
-    for (auto& task : batch) task();
-    return !batch.empty();
+        queued = tasks_.size();
+    }
+    // Only the tasks queued by now belong to this round; those posted meanwhile run in a later
+    // one, so timers, events and paints get their turn in between.
+    TaskRound round(this, queued);
+    while (!round.Finished()) {
+        std::function<void()> task;
+        {
+            // The others stay in the queue: a nested loop opened by this task finds them there,
+            // and they are not lost when it throws.
+            std::lock_guard<std::mutex> lock(tasksMutex_);
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
+        // Counted before the task runs, so a nested round starts from the right numbers.
+        round.CountTaken();
+        // Run without the lock, so the task can post further tasks without deadlock.
+        task();
+    }
+    return queued != 0;
 }
 
 bool WindowHost::HasWork() {
@@ -239,7 +321,8 @@
 }
 
 // One round: posted tasks, due timers, host events, then paints (lowest priority, as
-// a window system delivers them).
+// a window system delivers them). Any of them may open a nested loop with rounds of its own.
+// False when the loop is stuck, that is when no further round could do anything.
 bool WindowHost::Iterate(const std::function<bool()>& done) {
     bool active = RunTasks();
     if (done && done()) return true;
@@ -253,8 +336,10 @@
     bool pumped = PumpEvents(wait);
     active |= pumped;
     active |= RunPaints();
-    // Nothing happened, nothing can wake us by time, and the host had nothing: stuck.
-    return active || wait != -1;
+    // Nothing happened, nothing can wake us by time, and the host had nothing: stuck. Unless
+    // another thread handed over a task during the wait and the host did not count the Wake as an
+    // event: that task still has to run.
+    return active || wait != -1 || HasWork();
 }
 
 int WindowHost::Run() {
@@ -272,6 +357,8 @@
     Wake();
 }
 
+// When a posted task opens this loop, the tasks queued behind it run here, and the round that was
+// running it does not wait for them again.
 bool WindowHost::RunUntil(const std::function<bool()>& done) {
     while (!done()) {
         // A Quit from inside this loop's tasks or callbacks ends it, and quit_ stays set for the
